A pending group of postings whose encoded size passes the format's raw block limit currently fails the whole build with an invariant error, even though each posting would fit in a block by itself. This can hit builds configured with a large per-record budget. Such a group should be written as several consecutive blocks, each within the limit, while groups that already fit keep their present layout. A single posting that cannot fit in any block should be refused as a precondition failure that states the limit, as soon as its positions outgrow it.

write_pending_block turns everything in pending_ into exactly one raw block. It sums the term frequencies into tf_total, derives raw_size from that sum and the number of postings, and compares the result with kTextV4MaxRawBlockBytes. If the size is larger, the function returns fault("text v4 posting block exceeds raw limit"). Nothing between collecting the postings and this comparison tries to make the block smaller.

That answer does not suit the situation. An invariant error says that the records or the state contradict each other, but here the postings may be perfectly consistent and merely too many for one block. The settings carry per_record_budget and posting_block_cardinality as separate values, and the flush decision in close_posting probably looks at those two and not at the raw limit. A budget above the limit, combined with long postings, can therefore bring a valid term to this failure.

Numbers make it concrete. Suppose the raw limit were 100 bytes, the budget were much larger, and two postings of 15 positions each were pending. The present formula gives 4 * 30 for the positions plus 4 + 16 * 2 for the rest, which is 156, so the build fails. Each posting alone needs 4 + 16 + 60 = 80 bytes and would fit. With the new behaviour the first posting is written as an 80-byte block and the second as another 80-byte block.

I make the split inside write_pending_block. Before any totals are computed, it walks pending_ from the front and takes as many postings as fit. The remainder moves to a local vector called rest, so the checks, the metadata and the writing code continue to see pending_ as exactly one block. Once that block has been recorded, the remainder becomes pending_ and the function calls itself. The function has to be the place for this because the class declaration offers no method that writes only part of pending_, and I want to leave the header alone.

The obvious alternative is to flush earlier in close_posting by capping the pending estimate at the raw limit. That estimate probably charges more than the encoded bytes, so it would also divide groups that fit today and would change the layout of output that is already valid. Computing the exact raw size on every close would avoid this, but without a new member it means walking pending_ again for each posting. Splitting at write time costs one walk per block and leaves a group that fits as a single block, because rest then stays empty.

A single posting that is too large needs a different answer, since a block boundary cannot fall inside it. I refuse it in the occurrence branch, next to the existing refusal about the block workspace, before the position is stored. With the assumed limit of 100 bytes, the twentieth position gives 4 + 16 + 80 = 100 and is accepted, while the twenty-first gives 104 and is refused. The kind changes from invariant to precondition, and the message states the limit. The refusal also comes before the oversized posting has been gathered in full. The workspace refusal keeps its place in front, so a position that breaks both limits still gets the budget message.

The walk in write_pending_block always takes the first posting, even if it does not fit, because otherwise the recursion would not advance. The existing comparison with kTextV4MaxRawBlockBytes stays behind it. After the change it can only trigger for an oversized posting that got past the occurrence check, and that really is an invariant failure, so its text and kind remain right.

The layout numbers are now needed in three places: the occurrence check, the walk and the size formula. I give the count, the fixed part of a posting and one position a named constant each, and the first two places share a small helper for the bytes of one posting. The values in the formula do not change, so raw_size is the same for the same postings. The writing loop still has to match these sizes, and the comment beside the constants says so.

The recursion is shallow. Whenever a split happens, the block just written and the posting that follows it together exceed the limit, so the number of blocks follows the encoded size of the group and not the number of postings. pending_estimate_ is set to zero before the remainder is written, and the remainder is always written completely, so the next posting starts with an empty group. The cost is that the last block of a split group may be small. A split term also holds more block references, which count against the existing allowance for one term.

A test should use a budget above kTextV4MaxRawBlockBytes and give one term several long postings whose combined encoding passes the limit. It should check that finish succeeds, that posting_blocks is greater than one, that largest_raw_block stays within the limit and that the term's posting count is complete. A group of exactly the limit should still produce one block. For a single posting, the last position that fits should pass and the next should give a precondition error.

@@ -3,7 +3,8 @@
  * filter postings. The code is a state machine with at most one filter key, term and posting open
  * at a time, and a change of key in the next record closes the open one. Occurrences gather into a
  * posting, postings into a pending block, and blocks into the list that becomes the term's entry,
- * so closing runs from the innermost level outwards. Blocks go straight to the output file, while
+ * so closing runs from the innermost level outwards. A pending block beyond the format's raw limit
+ * is written as several blocks. Blocks go straight to the output file, while
  * entries and filter bytes go to spools whose tracked lengths are compared with the files at the
  * end. The calls must come in the order records, end_of_run, finish, because finish rejects state
  * that is still open.
@@ -27,6 +28,17 @@
 // 512 MiB is 2^29, so an encoding within this limit fits the u32 length that close_term writes in
 // front of a term entry.
 constexpr uint64_t kMaxEntryEncoding = uint64_t{512} << 20;
+
+// The sizes in a raw posting block: the posting count in front, the fixed part of each posting and
+// one position. The writing loop in write_pending_block must change together with them.
+constexpr uint64_t kRawBlockHeaderBytes = 4;
+constexpr uint64_t kRawPostingBytes = 16;
+constexpr uint64_t kRawPositionBytes = 4;
+
+// What a posting with this many positions adds to a raw block.
+constexpr uint64_t raw_posting_bytes(uint64_t positions) {
+  return kRawPostingBytes + kRawPositionBytes * positions;
+}
 
 // Two kinds of failure are kept apart: fault reports records or state that contradict each other,
 // refused mostly reports input that does not fit a configured limit.
@@ -141,6 +153,14 @@
         return std::unexpected(
             refused(fill("one text v4 posting exceeds the {}-byte block workspace",
                          {dec(s_.per_record_budget)})));
+      }
+      // A posting is never divided between blocks, so with this position added it must still fit a
+      // raw block of its own.
+      if (kRawBlockHeaderBytes + raw_posting_bytes(uint64_t{positions.size()} + 1) >
+          kTextV4MaxRawBlockBytes) {
+        return std::unexpected(
+            refused(fill("one text v4 posting exceeds the {}-byte raw block limit",
+                         {dec(uint64_t{kTextV4MaxRawBlockBytes})})));
       }
       // Growth by doubling from 4, so the estimate (from the capacity) is
       // the same on every run of the same input.
@@ -337,6 +357,23 @@
 
 StorageResult<void> PostingsAssembler::write_pending_block() {
   if (pending_.empty()) return {};
+  // This block takes as many postings from the front as the raw limit allows. The others wait in
+  // `rest` and are written as further blocks at the end. The first posting is always taken, so each
+  // call makes progress.
+  uint64_t block_bytes = kRawBlockHeaderBytes;
+  size_t fitting = 0;
+  while (fitting < pending_.size()) {
+    const uint64_t bytes = raw_posting_bytes(pending_[fitting].positions.size());
+    if (fitting > 0 && block_bytes + bytes > kTextV4MaxRawBlockBytes) break;
+    block_bytes += bytes;
+    ++fitting;
+  }
+  std::vector<Posting> rest;
+  if (fitting < pending_.size()) {
+    rest.reserve(pending_.size() - fitting);
+    for (size_t i = fitting; i < pending_.size(); ++i) rest.push_back(std::move(pending_[i]));
+    pending_.resize(fitting);
+  }
   uint64_t tf_total = 0;
   // The highest frequency and the shortest document are taken over the whole block and may come
   // from different postings. Together they give an upper bound for the BM25 score of its postings,
@@ -366,10 +403,13 @@
   // The layout is a 4-byte count, 16 bytes per posting and 4 per position. Two postings with 3 and
   // 1 positions take 4 + 32 + 16 = 52 bytes. The buffer is allocated at exactly this size and
   // filled without further checks, so the formula and the writing loop must change together.
-  if (__builtin_mul_overflow(tf_total, 4, &raw_size) ||
-      __builtin_add_overflow(raw_size, 4 + 16 * uint64_t{pending_.size()}, &raw_size)) {
+  if (__builtin_mul_overflow(tf_total, kRawPositionBytes, &raw_size) ||
+      __builtin_add_overflow(raw_size,
+                             kRawBlockHeaderBytes + kRawPostingBytes * uint64_t{pending_.size()},
+                             &raw_size)) {
     return std::unexpected(fault("text v4 posting block size overflows"));
   }
+  // After the split above, only a single posting that apply should have refused can be too large.
   if (raw_size > kTextV4MaxRawBlockBytes) {
     return std::unexpected(fault("text v4 posting block exceeds raw limit"));
   }
@@ -417,7 +457,11 @@
   ++posting_blocks_;
   pending_.clear();
   pending_estimate_ = 0;
-  return {};
+  if (rest.empty()) return {};
+  // The postings left over are written now, not kept for the next block, so that nothing is pending
+  // when the outermost call returns.
+  pending_ = std::move(rest);
+  return write_pending_block();
 }
 
 StorageResult<void> PostingsAssembler::close_term() {
